Any change to the attachments or to the error text recreates the whole list of attached files. If the keyboard is on one file's remove button when an unrelated error appears or another file is added, the focus jumps to Add Files, and a mouse press in progress is lost. Keep the row of a file that is still listed unchanged, with its focus. When the focused row itself goes, the focus should still land on Add Files, or on the browse link if no files remain. Tab should go from Add Files through the remove buttons in displayed order, `rows()` should report that order, and new rows should be visible at once.

`rebuild` is connected to both `attachmentsChanged` and `attachmentErrorChanged`, and it treats the two alike. It calls `qDeleteAll(rows())` and then makes a new `AttachmentRow` for each attachment in the model. An error message says nothing about the rows, yet its arrival destroys all of them.

The focus suffers first. Take three files a, b and c with the keyboard on b's remove button, and let an error arrive. At present all three rows are deleted, and the focused button goes with them. `QApplication::focusWidget()` then returns either null or something the user did not choose, so the focus is set on `m_addFiles`. The user was on b, b is still listed, and the keyboard has moved anyway. With the new code all three rows are found again, none is deleted, and the focus stays where it is.

The mouse has the same problem. A button deleted between press and release never emits `clicked`, so a removal the user was making is lost without a sign. The model adds dropped files after the drop has returned, so changes can arrive while the user is already doing something else. If it signals once per file, which is probable, dropping twenty files onto an empty list makes 1 + 2 + … + 20 = 210 rows today, where twenty would do.

I considered handling the error signal separately and leaving the full rebuild for attachment changes. That would cure the error case but not the case where one file is added while the keyboard is on another. I also considered remembering which attachment had the focus and refocusing its new row. That restores the focus but not the mouse press, and a screen reader would still see its object vanish. Keeping the row widget itself covers all of these, and both signals can go on sharing one function.

The matching needs a definition of "the same file". Comparing ids is tempting, but a row builds its labels in its constructor and hands its own copy of the record to the model through `removeRequested`. A row kept by id alone could show an old size or pass on an outdated record. `PromptAttachment` has an `operator==` over the whole record, so I use that. A record that differs in any field gets a new row, which is what happens to every record today.

The work runs in two passes. The first takes the matching row for each attachment out of the list of current rows and notes a null where none exists. Whatever remains in that list belongs to no current attachment and is deleted. Only then does the second pass create the missing rows and put each row at its attachment's index. Deleting first means the layout holds only rows that stay, so the index arithmetic is simple: everything before the current index is already right, and a kept row can only be at that index or after it.

A row that is already in place is left alone. One that is in the wrong place is taken out of the layout and inserted at its index. This changes neither its parent nor its visibility, so it does not cost the row its focus. Taking a row out of the list once it is matched also means that two equal records could never claim the same widget.

Keeping rows breaks an assumption in `rows()`. It returns the direct children of `m_list`, and those are in display order only because all rows are created together. Suppose b's size changes from 10 to 20 bytes. The old b row goes, a and c stay, and the new b is appended as a child, so the child order is a, c, b while the screen shows a, b, c. I therefore read `rows()` from `m_rows`, which holds the rows in display order.

The child order still matters by itself, because Qt's accessible interface for a plain widget normally lists children in that order. When it differs from the display order, I call `raise()` on each row in turn, which moves each one to the end of the child list and leaves them as a, b, c. The rows do not overlap, so the stacking has no visible effect. For an error change the two orders already agree and nothing is raised.

Tab order has the same problem and an older one as well. Qt puts a newly created widget at the end of its window's tab chain. Remove buttons made in `rebuild` therefore come after any control the editor creates later than this section. I link `m_addFiles` to the first remove button and each remove button to the next. `m_addFiles` is the right starting point because it is visible whenever there are rows, while the browse link is hidden then.

Visibility needs some care too. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass of the event loop, and until then the layout counts it as taking no space. The list is already visible in most calls, so an error that scrolls into view right after a rebuild is positioned with the new rows missing. I call `show()` on a row as it is placed. While `m_list` is still hidden, as with the first file, this only marks the row to appear with its parent.

The focus rule can now be more direct. Before anything is deleted I hold the focused widget in a `QPointer`, because it may be the remove button of a row that goes. After the show and hide calls, the focus is moved only if that widget is gone or no longer visible. The present check asks where Qt has put the focus in the meantime and accepts any visible control of the section. With surviving rows, that could mean another file's remove button, which is exactly what the existing comment warns about: one Space there changes the prompt. The targets stay the same, `m_addFiles` with files and `m_browse` without.

The remove connection has to remain queued. A successful removal still leads to `rebuild` deleting the row whose button is being clicked, so a direct call would destroy the button inside its own click handling. If a removal fails, the row now survives and keeps the focus, so the user can try again from the same place. The comparison of the new error with `shownError` does not depend on the rows and needs no change.

A test should hold pointers from `rows()`, focus the second row's remove button and cause an error, then check that the pointers are identical and the focus has not moved. Adding a fourth file should keep the first three pointers and append one. Removing the focused row out of three should put the focus on Add Files, and removing the only row should put it on the browse link. A last case should replace the middle record with a changed one and check that `rows()`, the child order and the Tab sequence all follow the display.

@@ -1,9 +1,11 @@
 /*
  * Lists a prompt's attached files and takes new ones by button or by drop. The model owns the
  * attachments and the error text; buttons and drops only call it, and its two change signals run
- * rebuild, which makes the rows anew and switches between the empty tray and the list. Because
- * rows are thrown away on each rebuild, their remove requests arrive queued and the keyboard focus
- * is looked after by hand. A new error is scrolled into view and announced.
+ * rebuild, which brings the rows in line with the model and switches between the empty tray and the
+ * list. A row stays as long as its attachment is listed unchanged, so what the user is doing on it
+ * (the keyboard focus, a held mouse button) outlasts a change elsewhere. A row that goes may be the
+ * one whose button was just clicked, so remove requests arrive queued, and the focus it held is
+ * looked after by hand. A new error is scrolled into view and announced.
  */
 #include "Views/PromptEditor/AttachmentsSection.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -93,6 +96,54 @@
     }
 };
 
+// Takes the row that shows `attachment` out of `rows`; null when there is none. The whole record is
+// compared, not only its id: a row keeps the name and size it was made with and hands its own copy
+// of the record on when its removal is asked for, so it must not stand for a changed record.
+AttachmentRow *takeRowFor(const PromptAttachment &attachment, QList<AttachmentRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->attachment() == attachment)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts `row` at `index` of `layout`, whose places before `index` are already right. A row that is
+// there is not touched; moving one changes neither its parent nor its focus.
+void placeRow(QVBoxLayout *layout, int index, AttachmentRow *row)
+{
+    QLayoutItem *there = layout->itemAt(index);
+    if (there && there->widget() == row)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(index, row);
+    // Left to itself, Qt shows a widget added to a visible parent only from the event loop, and
+    // until then the layout gives it no room: an error would be scrolled to the wrong place.
+    row->show();
+}
+
+// Lets Tab go from `first` through the remove buttons in the order of `rows`. Qt puts a new widget
+// at the end of its window's tab order, away from this section and behind every older row.
+void tabThrough(QWidget *first, const QList<AttachmentRow *> &rows)
+{
+    QWidget *before = first;
+    for (const AttachmentRow *row : rows) {
+        QWidget::setTabOrder(before, row->removeButton());
+        before = row->removeButton();
+    }
+}
+
+// Brings the children of `list` into the order of `rows`, since screen readers go by the order of
+// the children, where a new row comes last. Raising moves a child to the end; the rows do not
+// overlap, so nothing looks different.
+void orderChildren(QWidget *list, const QList<AttachmentRow *> &rows)
+{
+    if (list->findChildren<AttachmentRow *>(Qt::FindDirectChildrenOnly) == rows)
+        return;
+    for (AttachmentRow *row : rows)
+        row->raise();
+}
+
 } // namespace
 
 AttachmentRow::AttachmentRow(const PromptAttachment &attachment, QWidget *parent)
@@ -126,8 +177,8 @@
     m_remove->setToolTip(tr("Remove attachment"));
     Accessibility::setLabel(m_remove, tr("Remove attachment ") + name);
     row->addWidget(m_remove);
-    // The row only reports the request. The section passes it to the model, and the list is
-    // redrawn on the model's signal.
+    // The row only reports the request. The section passes it to the model, and the row goes on the
+    // model's signal, once its attachment is no longer listed.
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_attachment); });
 }
 
@@ -201,7 +252,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
     m_rows->setSpacing(8);
-    // Rows go into this inner layout, so rebuild can append them and the hint still stays below.
+    // This inner layout holds the rows and nothing else, so a row's place in it is the index of its
+    // attachment, and the hint stays below whatever rebuild puts in.
     list->addLayout(m_rows);
     auto *hint = new QHBoxLayout;
     hint->setContentsMargins(0, 2, 0, 0);
@@ -238,6 +290,8 @@
     // the list is empty, the button once it has files.
     connect(m_addFiles, &QAbstractButton::clicked, this, [this] { m_model.chooseAttachments(); });
     connect(m_browse, &QAbstractButton::clicked, this, [this] { m_model.chooseAttachments(); });
+    // Both signals run the same function: when only the error changed, it finds every row in its
+    // place and leaves it there.
     connect(&m_model, &PromptAttachmentsModel::attachmentsChanged, this, &AttachmentsSection::rebuild);
     connect(&m_model, &PromptAttachmentsModel::attachmentErrorChanged, this, &AttachmentsSection::rebuild);
     rebuild();
@@ -245,35 +299,56 @@
 
 QList<AttachmentRow *> AttachmentsSection::rows() const
 {
-    // The rows are kept in no list of their own: they are the direct children of m_list, in the
-    // order they were made.
-    return m_list->findChildren<AttachmentRow *>(Qt::FindDirectChildrenOnly);
+    // The rows are kept in no list of their own: their layout has them in the order shown, which
+    // need not be the order they were made in.
+    QList<AttachmentRow *> shown;
+    shown.reserve(m_rows->count());
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (auto *row = qobject_cast<AttachmentRow *>(m_rows->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
 }
 
 void AttachmentsSection::rebuild()
 {
     // The keyboard stays in the section when what it was on goes (the browse link of the empty
     // list, a removed row): never on to the next control, where one Space would change the prompt.
-    QWidget *focused = QApplication::focusWidget();
-    // Must be read before the rows are deleted, since deleting the focused widget loses the
-    // answer.
+    // The pointer is a guarded one, as the widget may be a button of a row that is deleted below.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // Must be read before any row is deleted, since deleting the focused widget loses the answer.
     const bool focusInside = focused && isAncestorOf(focused);
     // isVisible() is also false while a parent is hidden, so an error set in that time still
     // counts as new at the next rebuild.
     const QString shownError = m_error->isVisible() ? m_error->text() : QString();
-    // Deleting a row also takes it out of m_rows, so the layout needs no clearing of its own.
-    qDeleteAll(rows());
-    for (const PromptAttachment &attachment : m_model.attachments()) {
-        auto *row = new AttachmentRow(attachment, m_list);
-        // Queued because removing leads back to rebuild, which deletes this row; a direct call
-        // would destroy the button while its click is still being handled. The queued call carries
-        // its own copy of the attachment.
-        connect(
-            row, &AttachmentRow::removeRequested, this,
-            [this](const PromptAttachment &removed) { m_model.removeAttachment(removed); },
-            Qt::QueuedConnection);
-        m_rows->addWidget(row);
-    }
+    // A row whose attachment is still listed as the row shows it is kept. The others go before
+    // anything is placed, so that the layout holds only rows that stay; deleting a row also takes
+    // it out of m_rows.
+    QList<AttachmentRow *> leaving = rows();
+    // One entry for each attachment, null where a row has yet to be made.
+    QList<AttachmentRow *> staying;
+    for (const PromptAttachment &attachment : m_model.attachments())
+        staying.append(takeRowFor(attachment, leaving));
+    qDeleteAll(leaving);
+    for (int index = 0; index < int(staying.size()); ++index) {
+        AttachmentRow *row = staying.at(index);
+        if (!row) {
+            row = new AttachmentRow(m_model.attachments().at(index), m_list);
+            // Queued because removing leads back to rebuild, which deletes this row; a direct call
+            // would destroy the button while its click is still being handled. The queued call
+            // carries its own copy of the attachment.
+            connect(
+                row, &AttachmentRow::removeRequested, this,
+                [this](const PromptAttachment &removed) { m_model.removeAttachment(removed); },
+                Qt::QueuedConnection);
+        }
+        placeRow(m_rows, index, row);
+    }
+    // A new row may stand before older ones, so Tab and screen readers are told the order shown.
+    // Add Files is the start for Tab, as it is visible whenever there are rows.
+    const QList<AttachmentRow *> shown = rows();
+    tabThrough(m_addFiles, shown);
+    orderChildren(m_list, shown);
     const bool hasAttachments = !m_model.attachments().isEmpty();
     m_addFiles->setVisible(hasAttachments);
     m_empty->setVisible(!hasAttachments);
@@ -281,13 +356,11 @@
     m_error->setText(m_model.attachmentError().value_or(QString()));
     m_error->setVisible(m_model.attachmentError().has_value());
     // Comes after the show and hide calls, because hiding a focused widget moves the focus as
-    // well. Focus that is still on a visible control of the section is left alone; otherwise it
-    // goes to Add Files when there are files and to the browse link when there are none.
-    if (focusInside) {
-        QWidget *now = QApplication::focusWidget();
-        if (!now || !isAncestorOf(now) || !now->isVisible())
-            (hasAttachments ? static_cast<QWidget *>(m_addFiles) : m_browse)->setFocus(Qt::OtherFocusReason);
-    }
+    // well. A control that is still shown has kept the focus and is left alone. When it is gone,
+    // the focus goes to Add Files when there are files and to the browse link when there are none,
+    // wherever Qt has put it meanwhile: that could be the remove button of another file.
+    if (focusInside && (!focused || !focused->isVisible()))
+        (hasAttachments ? static_cast<QWidget *>(m_addFiles) : m_browse)->setFocus(Qt::OtherFocusReason);
     // Compared with the text that was on screen before, so a change of the files under a standing
     // error neither scrolls nor speaks again.
     if (m_model.attachmentError() && *m_model.attachmentError() != shownError) {
